The test of `qy_export_app_list` can end a call unsafely and checks too little. The helper that runs the command may destroy its promise while a worker thread is still setting it, which is undefined behaviour and could make the test flaky. The test also accepts a missing `path` that resolves instead of rejecting, never tries a missing `apps`, and does not look at the report or the temporary file after a refused rename. Make each call end safely, and have the test confirm the rejections, the exact target name, the surviving report and a successful retry.

The `call` helper declares `Runtime runtime`, then `App a`, then `std::promise<Answer> done`. Locals are destroyed in reverse order, so `done` is gone before the `Runtime` destructor runs. The responder's lambda captures everything by reference and calls `done.set_value` on whichever thread answers the invoke. If the export runs as an asynchronous body, which is probably the case, that thread belongs to the runtime.

The unsafe moment is the end of the function. `done.get_future().get()` can return as soon as the shared state is ready, and at that point the worker may still be inside `set_value`, for instance while it notifies waiters. The main thread then leaves `call` and destroys the promise under the worker. Nothing in the present order prevents this, because the join that would make it safe happens one step too late. If the command answers synchronously the race does not arise, but the helper should not depend on that.

The smallest sound cure is the declaration order. With `done` declared first, `runtime` is destroyed before it, and the thread pools finish their queued tasks and join in their destructors. The worker has therefore left `set_value` before the promise goes away. I also take the future right after the promise is declared, so the end of the function only waits on `answer`. The returned `Answer` is constructed before any local is destroyed, so joining afterwards does not affect it.

I considered putting the promise in a `shared_ptr` captured by the lambda. That would also keep it alive, but it adds an allocation and a second ownership scheme next to the responder, whose local reference is already dropped on purpose. The order of two locals expresses the same guarantee, provided a comment explains it, because otherwise a later tidy-up could easily swap them back.

The test body has gaps of its own. The call without `path` compares only `bad.payload` and never looks at `bad.resolved`. Suppose the command resolved the page's promise with the text about the missing key `path`: `resolved` would be true, the payload would match, and the test would pass although the page would take an error for a success. With the new check the same answer fails at `EXPECT_FALSE(bad.resolved)`.

The missing `apps` argument is not tried at all, and it is the more interesting of the two. A command that treated an absent list as empty would still have a valid path and could replace the user's report with an empty one. I run both omissions through one loop that removes one key from a complete argument object. The expected text follows the form in which `read_arg` reports a missing key, so for `apps` it ends in "missing required key apps". After each rejection the file must still hold the three-program report.

That last check only means something if a write could succeed. At present the injected rename fault is still active when the call with the missing argument runs, so a command that wrongly went ahead would be stopped by the fake file system. I clear the injector first. Passing `nullptr` gives an empty `std::function`, which is also the injector's initial state, so the fake returns to its normal behaviour.

The refused rename needs similar care. Today the failing call sends the same `apps` and the same path as the successful one, so even a content check would not notice if the file had been rewritten with identical text. I send a list holding only the first program instead. After the failure the contents must still equal `golden_app_list_md()`, which describes three programs, and `C:\out\list.md.tmp` must not exist. The existing expectations on the E2001 payload stay as they are.

To show that those arguments are valid, I repeat the same call once the fault is gone. It must resolve with 1, and the file must equal `render_app_list` for that one program at `k_timestamp`. This makes the earlier survival checks credible, since the identical call does replace the report when the rename is allowed. It also separates a real count from a constant, because the only success checked now answers 3.

The comment above the test says that the file keeps the exact name given, yet reading it back through `contents` probably does not prove that, since the fake looks paths up by a derived key. The recorded calls keep the text of both paths, so I count the entry that renames `C:\out\list.md.tmp` to `C:\out\list.MD` and expect exactly one. I look for that single entry and do not compare the whole list, because the command layer may make other file calls, such as logging, that this test should not pin down. Counting needs `<algorithm>`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 
 #include "fakes/fake_ports.hpp"
@@ -242,11 +243,13 @@
 };
 
 // Same responder pattern as the executor tests: local ownership is dropped and the future waits
-// for the answer.
+// for the answer. The promise is declared before the runtime: get() may return while the worker
+// is still inside set_value, and the runtime joins its threads before the promise is destroyed.
 Answer call(const Ports& ports, const std::string& cmd, json::Value args) {
+    std::promise<Answer> done;
+    auto answer = done.get_future();
     Runtime runtime{1, 1};
     App a{ports, &runtime};
-    std::promise<Answer> done;
     auto responder = std::make_shared<Responder>([&](bool resolved, json::Value payload) {
         done.set_value({resolved, std::move(payload)});
     });
@@ -254,12 +257,14 @@
     responder.reset();
     EXPECT_TRUE(dispatch_command(a, invoke));
     invoke.responder.reset();
-    return done.get_future().get();
+    return answer.get();
 }
 
 // Apps go through serialize_installed_app as the page would send them. The upper-case .MD path
 // still selects Markdown and the file keeps the exact name given. The rename failure maps to
-// E2001, and missing arguments reject with a plain string payload.
+// E2001 and leaves the earlier report in place without a temporary file. A missing argument
+// rejects with a plain string payload and leaves the report alone too. The last call shows that
+// the refused arguments do replace the report once the fault is gone.
 TEST(ExportCommand, AnswersTheCountOrTheStorageError) {
     fakes::FakePorts p;
     p.fs.add_dir("C:\\out");
@@ -270,18 +275,47 @@
     EXPECT_TRUE(ok.resolved);
     EXPECT_EQ(ok.payload, 3);
     EXPECT_EQ(p.fs.contents("C:\\out\\list.MD"), std::string(golden_app_list_md()));
+    EXPECT_FALSE(p.fs.exists("C:\\out\\list.md.tmp"));
+    // The recorded rename shows the target's name as it was passed on, upper-case extension
+    // included.
+    const auto calls = p.fs.calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "rename C:\\out\\list.md.tmp -> C:\\out\\list.MD"), 1);
 
     p.fs.inject([](const std::string& op, const std::string&) -> std::optional<OsError> {
         if (op == "rename") return fakes::FakeFileSystem::access_denied();
         return std::nullopt;
     });
-    auto failed = call(p.ports, "qy_export_app_list", {{"apps", apps}, {"path", "C:\\out\\list.MD"}});
+    // Only the first program this time, so that a replaced report cannot pass for the old one.
+    json::Value first_app = json::Value::array();
+    first_app.push_back(apps.front());
+    const json::Value replacement = {{"apps", first_app}, {"path", "C:\\out\\list.MD"}};
+    auto failed = call(p.ports, "qy_export_app_list", replacement);
+    EXPECT_EQ(p.fs.contents("C:\\out\\list.MD"), std::string(golden_app_list_md()));
+    EXPECT_FALSE(p.fs.exists("C:\\out\\list.md.tmp"));
     EXPECT_FALSE(failed.resolved);
     EXPECT_EQ(failed.payload, json::parse(R"j({"code":"E2001","message":"保存导出文件失败：Access is denied. (os error 5)"})j").value());
 
-    auto bad = call(p.ports, "qy_export_app_list", {{"apps", apps}});
-    EXPECT_EQ(bad.payload, "invalid args `path` for command `qy_export_app_list`: command qy_export_app_list missing "
-                           "required key path");
+    // The fault is lifted first: a call that went ahead without its argument must be able to do
+    // damage, or the unchanged report would prove nothing.
+    p.fs.inject(nullptr);
+    for (const std::string key : {"path", "apps"}) {
+        json::Value args = replacement;
+        args.erase(key);
+        auto bad = call(p.ports, "qy_export_app_list", args);
+        EXPECT_FALSE(bad.resolved) << key;
+        EXPECT_EQ(bad.payload, "invalid args `" + key +
+                                   "` for command `qy_export_app_list`: command qy_export_app_list missing "
+                                   "required key " +
+                                   key)
+            << key;
+        EXPECT_EQ(p.fs.contents("C:\\out\\list.MD"), std::string(golden_app_list_md())) << key;
+    }
+
+    auto retried = call(p.ports, "qy_export_app_list", replacement);
+    EXPECT_TRUE(retried.resolved);
+    EXPECT_EQ(retried.payload, 1);
+    EXPECT_EQ(p.fs.contents("C:\\out\\list.MD"),
+              render_app_list(ExportFormat::Markdown, {tricky_apps().front()}, k_timestamp));
 }
 
 }  // namespace
